The host-side audio unit calls that take 32-bit arguments, such as a property id, scope, element, frame count or parameter value, leave half of each such argument's slot unset on a 64-bit target. A unit entry that reads its arguments by position gets the whole slot, so an element of 0 can arrive as some large arbitrary number. Each 32-bit argument should reach the entry as a fully defined slot, with ids, scopes, elements, sizes and counts equal to what the caller passed. Function signatures, argument order in the block and returned statuses must stay as they are.

The wrappers with 32-bit arguments build a temporary such as `AudioUnitSetPropertyArgs` with designated initializers and give it to `CallComponentRecord`, which sends the struct's bytes as the block's payload. Each 32-bit field is aligned to `intptr_t`, so on a 64-bit target the field occupies four bytes and the next four are padding. C++ gives those padding bytes no defined value in an aggregate initialized this way. The payload therefore contains bytes that nobody has set, and they may be whatever the stack held before.

An entry that copies the block back into the same record type never notices, because it reads only the named fields. The block is also meant to be read by position, though, and `ComponentParam` returns a full `intptr_t` for one slot. An entry that compares that value with 0, or uses it as an index before narrowing it, depends on the unset half. Any failure would vary with the compiler, the optimization level and the preceding calls, which makes it hard to trace back to the host side.

Take a host that sets property 27 on scope 0, element 0, with an `inDataSize` of 32. Today the element's slot has 0 in its low half and an unspecified high half. If that high half happens to hold 1, a positional read gives 0x100000000 instead of 0, and the size slot could equally read as 0x100000020. With the new lines the same slots read exactly 0 and 32, because `ComponentArg(UInt32)` converts the unsigned value to `intptr_t` and the upper half becomes zero.

The component header already has the right tool. `CallComponent` takes the arguments in call order, turns each one into an `intptr_t` through `ComponentArg`, and passes the array to `CallComponentWith`, which stores it last-first. That is the order the record fields have now, so `AudioUnitRender` still puts `ioData` in slot 0 and `ioActionFlags` in slot 4, and the five arguments still take 40 bytes. As a side benefit, each call lists its arguments in the same order as the function's own signature, so the reversal no longer has to be written by hand.

I considered keeping the records and clearing them with `memset` before assigning the fields. That needs a named variable and one assignment per field in each function, and it relies on the later member stores leaving the padding alone, which the language does not promise. Widening the fields in the record structs would also work, but those structs are shared with the units' side, so that is a larger change than this problem needs. The render notify pair takes only pointers, which fill their slots, so it can keep its record.

The parameter value needs separate thought because it is a `Float32`. `ComponentArg` has an overload for that type, so the value is not converted to an integer on the way. The component header says that a record read and a positional read of the same block agree, so that overload probably puts the float's bit pattern in the low half of the slot. For 0.5 that would be 0x3F000000, the same low half that the record holds now. I still want to check its definition before relying on this.

Pointers need no special care. A null `outWritable`, which some callers pass to `AudioUnitGetPropertyInfo`, is still a typed `Boolean*` and becomes a zero slot. The listener procedure also goes through the pointer overload. The comments that describe designated initializers and record order become false, so they have to be replaced along with the calls, including the overview at the top.

A test should register a small component whose entry saves the parameter block, then call these functions through an instance of it. It should compare whole slots rather than narrowed values: id, scope, element, size, frame count and event count must equal the arguments as `intptr_t`. It should also check `paramSize`, recover the float through `ComponentArgFloat`, and confirm that the entry's status comes back unchanged. Using 0xFFFFFFFF as an element is worthwhile, since it would expose sign extension.

@@ -1,7 +1,8 @@
 /*
  * Each audio unit selector becomes a C function that takes its arguments in call order. Functions
- * with arguments build the matching argument record with designated initializers in block order
- * and pass it with the selector to CallComponentRecord. AudioUnitInitialize and
+ * with 32-bit arguments hand them in that order to CallComponent, which widens each one to a whole
+ * slot, so no part of the block is left unset. The render notify pair takes only pointers, which
+ * fill their slots, and passes a record to CallComponentRecord. AudioUnitInitialize and
  * AudioUnitUninitialize have no arguments beyond the handle, so they call CallComponent with only
  * the selector. Every function returns the entry's OSStatus unchanged, with no checking or
  * translation here.
@@ -19,79 +20,58 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable)
 {
-    // The record starts with outWritable and ends with id, the reverse of the argument list. C++
-    // designated initializers must follow declaration order, so these initializers have to change
-    // whenever the struct's field order does.
-    return CallComponentRecord(unit, kAudioUnitGetPropertyInfoSelect,
-                               AudioUnitGetPropertyInfoArgs{.outWritable = outWritable, .outDataSize = outDataSize,
-                                                            .element = element, .scope = scope, .id = id});
+    return CallComponent(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize)
 {
-    return CallComponentRecord(unit, kAudioUnitGetPropertySelect,
-                               AudioUnitGetPropertyArgs{.ioDataSize = ioDataSize, .outData = outData,
-                                                        .element = element, .scope = scope, .id = id});
+    return CallComponent(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize)
 {
-    // inDataSize is only 32 bits, but alignas(intptr_t) gives it a full slot, so inData begins at
-    // the next slot, where the entry reads it.
-    return CallComponentRecord(unit, kAudioUnitSetPropertySelect,
-                               AudioUnitSetPropertyArgs{.inDataSize = inDataSize, .inData = inData,
-                                                        .element = element, .scope = scope, .id = id});
+    // inDataSize is only 32 bits, so it is zero-extended to fill the slot before inData's.
+    return CallComponent(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue)
 {
-    return CallComponentRecord(
-        unit, kAudioUnitGetParameterSelect,
-        AudioUnitGetParameterArgs{.outValue = outValue, .element = element, .scope = scope, .id = id});
+    return CallComponent(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    // bufferOffset, the last argument, opens the record, and value, a Float32, still fills a whole
-    // slot.
-    return CallComponentRecord(unit, kAudioUnitSetParameterSelect,
-                               AudioUnitSetParameterArgs{.bufferOffset = bufferOffset, .value = value,
-                                                         .element = element, .scope = scope, .id = id});
+    // value goes through the Float32 overload of ComponentArg, not through an integer conversion.
+    return CallComponent(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffset);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    // The arguments come as scope then element, so the record holds element then scope.
-    return CallComponentRecord(unit, kAudioUnitResetSelect, AudioUnitResetArgs{.element = element, .scope = scope});
+    return CallComponent(unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData)
 {
-    return CallComponentRecord(unit, kAudioUnitAddPropertyListenerSelect,
-                               AudioUnitAddPropertyListenerArgs{.userData = userData, .proc = proc, .id = id});
+    return CallComponent(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
 {
-    return CallComponentRecord(unit, kAudioUnitRemovePropertyListenerSelect,
-                               AudioUnitRemovePropertyListenerArgs{.proc = proc, .id = id});
+    return CallComponent(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-    // The arguments ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData become
-    // record slots 0 to 4 as ioData, inNumberFrames, inOutputBusNumber, inTimeStamp,
-    // ioActionFlags. On a 64-bit target that is 5 × 8 = 40 bytes.
-    return CallComponentRecord(unit, kAudioUnitRenderSelect,
-                               AudioUnitRenderArgs{.ioData = ioData, .inNumberFrames = inNumberFrames,
-                                                   .inOutputBusNumber = inOutputBusNumber, .inTimeStamp = inTimeStamp,
-                                                   .ioActionFlags = ioActionFlags});
+    // The block stores the arguments last-first, from ioData in slot 0 to ioActionFlags in slot 4.
+    // On a 64-bit target that is 5 × 8 = 40 bytes.
+    return CallComponent(unit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
+                         ioData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData)
@@ -110,7 +90,6 @@
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 count)
 {
-    // The record carries the caller's events pointer and count, not a copy of the events.
-    return CallComponentRecord(unit, kAudioUnitScheduleParametersSelect,
-                               AudioUnitScheduleParametersArgs{.count = count, .events = events});
+    // The block carries the caller's events pointer and count, not a copy of the events.
+    return CallComponent(unit, kAudioUnitScheduleParametersSelect, events, count);
 }
